Exporting a folder again over an earlier ZIP destroys that ZIP before the new one exists. If bsdtar cannot be started or exits with an error, the user has lost a good archive. After an error exit, an incomplete file also sits under its name, next to the old checksum file. When the archiver fails, an earlier ZIP outside the packed folder and its checksum file should survive untouched, and no incomplete file should remain. A new ZIP should appear under the requested name only once it is complete, without the previous checksum beside it. An earlier ZIP inside the packed folder should still be removed first.

The weakness lies in the order of the steps in zip(). It calls fs::remove on zipPath right after working out the destination, long before it knows whether a replacement will exist. It then checks that the archiver can be run, creates an empty file under the final name, and lets bsdtar fill that file. Everything that goes wrong after the removal therefore costs the user the previous export.

Take the folder /a/mail with an earlier /a/mail.zip and /a/mail.zip.sha256. If bsdtar exits with status 1 halfway through, zip() throws Failure::toolFailed with that status. By then the old ZIP is gone, /a/mail.zip holds whatever the archiver managed to write, and the old checksum file still lies beside it. If the archiver cannot be run at all, Failure::notStarted is thrown, yet the old ZIP has already been deleted. That is the more annoying case, because nothing was ever going to be written.

The usual remedy fits here: let bsdtar write to a partial file and rename it over the destination once the archiver has succeeded. The partial file has to be in the same folder as the destination, because a rename only works within one file system and a temporary directory may be on another. I create it with mkostemp from the destination's name plus ".tmp-XXXXXX", which gives a unique name and an owner-only mode in one step. The existing comment says that the archiver keeps the mode of the file it writes into, so the final ZIP stays private as before.

I considered moving the old ZIP aside and restoring it on failure. That needs a restore step on every error path, and if the process dies in between, the old archive is left under a strange name. With a partial file the old archive is never touched until the rename, and the worst leftover is a file that nobody mistakes for an export. I also considered createFileExclusively for the partial file, but its errors would probably name the temporary path, while IOError promises to name the file the caller asked for.

Cleanup belongs in a destructor, because zip() can be left by several exceptions once the partial file exists. A small class, PartialZip, owns the name and the descriptor, and it unlinks the file unless it has been moved into place. In the first example the new lines give the same Failure with status 1, but /a/mail.zip and its checksum file are unchanged and the partial file is gone. When the archiver cannot be run, the exception comes before any partial file is made, and the old pair is likewise intact.

The checksum file needs care at the moment of replacement. Today, if hashing or writing the new checksum fails, the old checksum file stays next to a new ZIP that it does not describe, although the interface says that the ZIP then stays without one. So moveIntoPlace removes the old checksum just before the rename. If the rename itself then fails, the old ZIP is left without a checksum, which is a smaller harm than a ZIP with a wrong one.

For that removal I use unlink and not fs::remove. fs::remove would also delete an empty folder named /a/mail.zip.sha256, where writeFileAtomically presumably fails today because it cannot rename over a folder. unlink leaves a folder alone, so the later write still reports it. I ignore the result of unlink, because a checksum file is often absent and the later write deals with anything else in that place.

Since the rename now discards a good archive, the new contents should be on disk first. PartialZip keeps its descriptor open, and an fsync on it covers what the archiver wrote, as long as bsdtar writes into the same file, which the existing comment about the mode implies. A failed fsync becomes an IOError and the old ZIP survives. I do not synchronise the folder separately, because writeFileAtomically is documented to do that for the same folder when it writes the checksum file.

Removing the old ZIP early does have one good effect, and I must not lose it. When the destination lies inside the folder being packed, an old ZIP left in place would be counted in originalBytes and packed into the new one, so each export would contain the one before. For that case I keep the early removal, and the header comment states this exception. Such an old ZIP is still lost when the archiver fails, which is the price of not packing it.

The test for lying inside has to compare path components and not text. With source /a/mail, the destination /a/mail/out.zip has the parent /a/mail, so every component of the source matches and the old file goes first, as it does now. The destination /a/mailbox/out.zip begins with the same characters, but its component "mailbox" differs from "mail", so it counts as outside. I resolve both paths canonically first, so that relative paths and symbolic links give the same answer.

A folder in the ZIP's place needs its own treatment, because a file cannot be renamed over a folder. At present fs::remove deletes an empty folder there, and a folder with contents leads to the "it exists already" IOError with EEXIST. I keep both outcomes with a check after the archiver test and before the partial file is made. It uses symlink_status, so a symbolic link to a folder is not taken for a folder, and the rename simply replaces the link.

Callers need no change. The export model passes just the folder and the tests pass at most a destination and a progress function, so the signature, the Result fields and the progress texts can stay as they are. What a caller may notice is that the disk must hold the old and the new ZIP together for a while. The text of an IOError for a destination that cannot be created may also be worded slightly differently, though it still names the destination and carries errno.

A test should export a folder twice to the same path and check that the second checksum line matches the second ZIP and that no name containing ".tmp-" remains. Another should make bsdtar fail over an existing pair, for instance with an unreadable file when not running as root, and check that both old files keep their bytes. Two more should cover a destination inside the folder, where the old ZIP must not turn up in the new one, and a folder with contents in the ZIP's place, which must give EEXIST. If the process is killed while bsdtar runs, the partial file stays behind, but the old ZIP outside the folder is still whole.

@@ -1,16 +1,20 @@
 /*
  * Packs a folder into a ZIP by running bsdtar as a child process, then hashes the finished file
  * and leaves the digest in a checksum file beside it. zip() drives everything and the order of its
- * steps matters: the old ZIP goes first, an empty owner-only file takes its place, the archiver
- * fills that file, and only then can it be hashed and measured. Three cases become a Failure with
+ * steps matters: the archiver fills an owner-only partial file beside the destination, the old
+ * checksum file goes, the partial file replaces the old ZIP, and only then is it hashed and
+ * measured. A failing archiver thus leaves the old ZIP alone, unless that lay inside the packed
+ * folder, from where it has to go first. Three cases become a Failure with
  * a translatable message: no folder, an archiver that cannot start, and a nonzero exit status.
  * Trouble with the files themselves surfaces as fileio::IOError. No state is kept between calls.
  */
 #include "ArchiveStore/Export/TransportArchive.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,62 @@
 namespace vb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's place is somewhere below the folder, links resolved. Compared by path
+// components, so that "/a/mailbox" does not count as being inside "/a/mail".
+bool liesInside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path parent = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), parent.begin(), parent.end()).first == root.end();
+}
+
+// The ZIP while the archiver writes it: an owner-only file in the destination's folder, so that
+// the rename stays on one file system. Removed on destruction unless it was moved into place.
+class PartialZip {
+ public:
+  explicit PartialZip(const fs::path& destination)
+      : destination_(destination), path_(destination.string() + ".tmp-XXXXXX") {
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) fail("cannot create ", errno);
+    fd_.reset(fd);
+  }
+  ~PartialZip() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  PartialZip(const PartialZip&) = delete;
+  PartialZip& operator=(const PartialZip&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the destination. The old checksum goes just before, as it does not describe the new
+  // ZIP; unlink spares a folder of that name, which the writing of the checksum then reports.
+  void moveIntoPlace(const fs::path& oldChecksum) {
+    if (::fsync(fd_.get()) != 0) fail("cannot write ", errno);
+    ::unlink(oldChecksum.c_str());
+    std::error_code ec;
+    fs::rename(path_, destination_, ec);
+    if (ec) fail("cannot replace ", ec.value());
+    placed_ = true;
+  }
+
+ private:
+  // Names the destination, which the caller knows, and not the partial file.
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw fileio::IOError(what + destination_.string() + ": " + std::strerror(error), error);
+  }
+
+  fs::path destination_;
+  std::string path_;
+  fileio::FileDescriptor fd_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 TransportArchive::Failure TransportArchive::Failure::toolFailed(int status, const std::string& text) {
   if (text.empty())
@@ -76,9 +136,9 @@
   fs::path source = folder.lexically_normal();
   if (source.filename().empty()) source = source.parent_path();
   const fs::path zipPath = to ? *to : fs::path(source.string() + ".zip");
-  // A file left in place would make the exclusive creation below fail. The error code is ignored
-  // here because that creation reports whatever could not be removed.
-  fs::remove(zipPath, ec);
+  // An old ZIP stays until the new one is complete. Only one inside the folder goes now, because
+  // it would be measured and packed along with the rest.
+  if (liesInside(zipPath, source)) fs::remove(zipPath, ec);
 
   Result result;
   result.url = zipPath;
@@ -99,18 +159,24 @@
     const int error = errno;
     throw Failure::notStarted(std::strerror(error));
   }
+  // A file cannot be renamed over a folder: an empty one in the ZIP's place gives way here, and
+  // one with contents is reported before the archiver runs.
+  if (fs::is_directory(fs::symlink_status(zipPath, ec)) && !fs::remove(zipPath, ec))
+    throw fileio::IOError("cannot create " + zipPath.string() + ": it exists already", EEXIST);
   // Made owner-only before the archiver writes into it, which keeps the file's mode.
-  if (!fileio::createFileExclusively(zipPath, ByteView(), fileio::privateFileMode))
-    throw fileio::IOError("cannot create " + zipPath.string() + ": it exists already", EEXIST);
+  PartialZip partial(zipPath);
   ProcessRunner runner;
   // The ZIP path is made absolute because -C changes the archiver's directory, against which a
   // relative path could be resolved.
   const ProgramResult run =
-      runner.run(archiver, {"--format", "zip", "-c", "-f", fs::absolute(zipPath).string(), "-C", parent.string(), name});
+      runner.run(archiver, {"--format", "zip", "-c", "-f", fs::absolute(partial.path()).string(), "-C",
+                            parent.string(), name});
   // Trimming turns output of mere white space into an empty text, which selects the message
   // without a trailing colon.
   if (run.status != 0) throw Failure::toolFailed(run.status, unicode::trimmed(run.output));
 
+  const fs::path checksumPath(zipPath.string() + ".sha256");
+  partial.moveIntoPlace(checksumPath);
   if (progress) progress("Checksumming " + zipPath.filename().string());
   result.sha256 = sha256(zipPath);
   const auto size = fs::file_size(zipPath, ec);
@@ -120,7 +186,7 @@
   // Only the file name is recorded, without its directory, so the pair can be moved together and
   // checked from wherever it lies.
   const std::string line = result.sha256 + "  " + zipPath.filename().string() + "\n";
-  fileio::writeFileAtomically(fs::path(zipPath.string() + ".sha256"), line, fileio::privateFileMode);
+  fileio::writeFileAtomically(checksumPath, line, fileio::privateFileMode);
   return result;
 }
 
